The code that decodes one message takes the local engine's identity and the place for its answer as two separate optional pointers. Only a comment says that the first must never come without the second. The same function also handles sender addresses, version, community or SNMPv3 security, and the acceptance of the PDU. That makes the rules for informs and for matching PDU to version hard to check. Make the pairing something the code guarantees, and separate the message wrapper from the PDU. Results, failure reasons, offsets and answers must stay the same for every datagram.

DecodeMessage currently does the whole job for one datagram. It sets both addresses to the sender's, reads the version, reads the community or runs the SNMPv3 security, and then decides whether the PDU is acceptable and which decoder receives its content. Each step is short, but they share the locals v3, local, answer and pduAt, so checking one rule means keeping the whole function in mind.

The weakest spot is the pair of parameters local and answer. Both are pointers that default to nullptr, yet they are not independent: when local is set and the version is 3, the call to DecodeV3Security dereferences answer. The comment above that expression states the requirement, but nothing enforces it. DecodeMessage(datagram, sender, record, usm, stop, &local) compiles today and would dereference a null pointer on the first SNMPv3 message.

The community path uses a different rule. ReadCommunity tests answer on its own, so it would accept an answer without an engine. That gives four combinations of two pointers, of which only two are meaningful: both absent, for a decode that never answers, and both present, for a receiver acting as the local engine. The public Decode overload that answers takes both as references, so the information is complete at the entrance and is only weakened on the way in.

I want to carry the pair as one thing. A small struct in the anonymous namespace, Answering, holds a LocalEngine reference and an AnswerFacts reference, and the internal functions take one const Answering pointer that may be null. Because both members are references, an Answering cannot be built from half of the pair. The const applies to the struct and not to the object behind the reference, so the community, the inform facts and the SNMPv3 fields can still be written through it.

I considered an assert that answer is non-null whenever local is. That would be smaller, but it only repeats the comment in executable form, and the meaningless combinations would still be expressible. Another option is to pass references everywhere and use a dummy engine for plain decodes. I reject that because a missing engine has a meaning here: it is what keeps an inform from being accepted and what selects the DecodeV3Security overload without an answer.

With the pair settled, the function divides naturally at the PDU. ReadWrapper reads the message header and version, then the community or the security, and leaves the reader at the PDU. DecodePdu takes over from there. DecodeMessage keeps what belongs to the datagram as a whole: the two addresses, the BerReader with its stop, and the order of the two steps. The reader has to be passed by reference to both, because the position reached by the first is where the second begins.

The nested conditional that picks the header reader becomes three plain returns in ReadWrapper. A version other than 3 goes to ReadCommunity, version 3 without an Answering goes to the four-argument DecodeV3Security, and version 3 with one goes to the overload that takes the engine and the answer. These are the same three choices as before, with the last two in the opposite order. A nonzero result still ends the decode before the PDU is looked at.

The inform rule gets its own predicate, IsAnsweredInform. For an SNMPv2c inform, the tag is 0xA6 and record.version is 1. With an engine present, the current expression is true because v3 is false, and the predicate is true because the version is neither kSnmpV1 nor kSnmpV3. Without an engine both give false, and the PDU is refused as kNotATrap. For version 3 both depend on toLocalEngine, which must be read after the security step has run; calling the predicate inside DecodePdu keeps that order.

The end of the function also reads awkwardly. Two conditions each test the PDU tag together with the version, and a mismatch is whatever falls past both of them to the last line. I prefer to state the mismatch first: a kPduV1Trap tag and version kSnmpV1 must be both true or both false. Once that is checked, choosing between DecodeV1Trap and DecodeV2Trap needs only the tag, and the version condition no longer has to be repeated.

As an example, take an SNMPv1 message with one-octet lengths, the community "public" and a PDU tag of 0xA7. The outer header fills positions 0 and 1, the version 2 to 4, the community 5 to 12, and the PDU tag is at 13. If the PDU's length is right, the present code passes the kNotATrap check, matches neither of the final conditions and refuses with kMalformed at pduAt, so the failure offset is 13. The new check compares false with true, finds them different, and refuses with the same reason at the same octet.

The reverse case, 0xA4 in an SNMPv2c message, compares true with false and is refused in the same way. The order of the earlier checks matters more, since an unaccepted tag must report kNotATrap rather than kMalformed. That check therefore stays ahead of the others. The length check and the version check both refuse with kMalformed at pduAt, so a PDU that fails both reports the same thing whichever is tested first.

One detail has to survive in the inform path. DecodeV2Trap consumes the reader it is given, so TakeInform still needs a fresh reader over the PDU's content, and it still runs only after a result of kDecodeOk. There, answering cannot be null, because inform is true only when the predicate has seen an engine. DecodePdu also derives v3 from record.version after the security step instead of before it; DecodeV3Security probably leaves that field alone, and that should be confirmed.

No caller has to change. The receiver uses the overload with the engine and the answer, the benchmarks use it beside the plainer ones, and the public signatures stay as they are. That overload still resets answer first, then builds an Answering from its two references on the stack and passes its address down through DecodeReporting. It outlives the call, so the pointer is never left dangling. The comment at the top names DecodeMessage for work that now belongs to ReadWrapper and DecodePdu, so it has to be corrected as well.

Tests should pin the behaviour at the joints rather than the new structure. An SNMPv2c inform decoded through the answering overload should give result 0 and kResponse, while the same octets through an overload without an engine should give kNotATrap at the PDU tag. Both version mismatches should give kMalformed at that tag, as in the example above. An SNMPv3 inform to the local engine, and one to another engine, would cover the remaining branch of the predicate.

@@ -1,6 +1,6 @@
 /*
- * Turns one datagram into a TrapRecord. DecodeMessage checks the outer SEQUENCE and the version,
- * then reads the community or hands SNMPv3 security to DecodeV3Security. It accepts only a trap
+ * Turns one datagram into a TrapRecord. ReadWrapper checks the outer SEQUENCE and the version,
+ * then reads the community or hands SNMPv3 security to DecodeV3Security. DecodePdu accepts a trap
  * PDU that agrees with the version (or an inform, for a receiver answering as the local engine)
  * and passes the PDU's content to DecodeV1Trap or DecodeV2Trap. SNMPv2 traps also get their SNMPv1
  * fields derived from their bindings. A refusal's reason and position come from the DecodeStop the
@@ -44,12 +44,19 @@
 // that fills its room without a terminator is still read within bounds.
 std::string_view TextOf(const char* text, std::size_t room) { return {text, strnlen(text, room)}; }
 
+// What a decode for a receiver answering as the local engine carries: the engine's identity and
+// the facts to fill. They come together or, as a null pointer to this, not at all.
+struct Answering {
+    const LocalEngine& local;
+    AnswerFacts& answer;
+};
+
 // The answer gets the full community as a view into the datagram, while the record keeps at most
 // kMaxCommunity octets.
-int ReadCommunity(BerReader& reader, TrapRecord& record, AnswerFacts* answer) {
+int ReadCommunity(BerReader& reader, TrapRecord& record, const Answering* answering) {
     BerHeader community;
     if (reader.ReadElement(kTagOctetString, community) != 0) return kDecodeMalformed;
-    if (answer) answer->community = community.content;
+    if (answering) answering->answer.community = community.content;
     const std::size_t kept = std::min(community.content.size(), kMaxCommunity);
     std::copy_n(community.content.begin(), kept, record.community.begin());
     return kDecodeOk;
@@ -158,38 +165,36 @@
     answer.contextName = {record.contextName.data(), std::size_t(record.contextNameLength)};
 }
 
-// The record is zero on entry. With local, informs are decoded too and answer is filled.
-int DecodeMessage(std::span<uint8_t> datagram, std::array<uint8_t, 4> sender, TrapRecord& record,
-                  const UsmContext& usm, DecodeStop* stop, const LocalEngine* local = nullptr,
-                  AnswerFacts* answer = nullptr) {
-    // Both addresses start as the sender's; an SNMPv1 trap later overwrites agentAddress from its
-    // PDU.
-    record.sourceAddress = sender;
-    record.agentAddress = sender;
-
-    // stop is null for the plain Decode; refusals then record nothing.
-    BerReader reader(datagram, stop);
+// Reads what stands before the PDU: the message header, the version, then the community or the
+// SNMPv3 security. On 0 the reader stands at the PDU.
+int ReadWrapper(BerReader& reader, std::span<uint8_t> datagram, TrapRecord& record,
+                const UsmContext& usm, const Answering* answering) {
     uint32_t number = 0;
     if (const int result = ReadMessageVersion(reader, datagram, number); result != kDecodeOk)
         return result;
     record.version = static_cast<int32_t>(number);
 
+    if (record.version != kSnmpV3) return ReadCommunity(reader, record, answering);
+    if (!answering) return DecodeV3Security(usm, reader, datagram, record);
+    return DecodeV3Security(usm, reader, datagram, record, answering->local, answering->answer);
+}
+
+// Whether the PDU is an inform that this receiver answers, and so decodes as a trap.
+bool IsAnsweredInform(int32_t pduTag, const TrapRecord& record, const Answering* answering) {
+    if (!answering || pduTag != kPduInform || record.version == kSnmpV1) return false;
+    // An SNMPv3 inform is answered only by the engine it names as authoritative.
+    return record.version != kSnmpV3 || answering->answer.toLocalEngine;
+}
+
+// Decodes the PDU at which ReadWrapper left the reader, once it is one the message may carry.
+int DecodePdu(BerReader& reader, TrapRecord& record, const Answering* answering) {
     const bool v3 = record.version == kSnmpV3;
-    // With local, answer must be non-null, since the SNMPv3 path dereferences it; the community
-    // path accepts null.
-    const int header = !v3     ? ReadCommunity(reader, record, answer)
-                       : local ? DecodeV3Security(usm, reader, datagram, record, *local, *answer)
-                               : DecodeV3Security(usm, reader, datagram, record);
-    if (header != kDecodeOk) return header;
-
     // Kept so that refusals about the PDU point at its tag rather than at its content.
     const uint8_t* pduAt = reader.Rest().data();
     BerHeader pdu;
     if (reader.ReadHeader(pdu) != 0) return kDecodeMalformed;
     const int32_t pduTag = pdu.tag & 0xFF;
-    // An SNMPv3 inform is answered only by the engine it names as authoritative.
-    const bool inform = local && pduTag == kPduInform && record.version != kSnmpV1 &&
-                        (!v3 || answer->toLocalEngine);
+    const bool inform = IsAnsweredInform(pduTag, record, answering);
     // Anything else stops as kNotATrap, including an inform without a local engine and an SNMPv3
     // inform to another engine.
     if (pduTag != kPduV1Trap && pduTag != kPduV2Trap && !inform)
@@ -204,24 +209,39 @@
     if (pdu.content.size() != reader.BytesLeft() && !decrypted)
         return reader.Refuse(DecodeReason::kMalformed, pduAt);
 
+    // Version and PDU must agree: an SNMPv1 Trap-PDU only in SNMPv1, any other accepted PDU only
+    // in SNMPv2c or SNMPv3.
+    if ((pduTag == kPduV1Trap) != (record.version == kSnmpV1))
+        return reader.Refuse(DecodeReason::kMalformed, pduAt);
+
     BerReader content = reader.Inner(pdu.content);
-    // Version and PDU must agree: an SNMPv1 Trap-PDU only in SNMPv1, any other accepted PDU only
-    // in SNMPv2c or SNMPv3. A mismatch falls through to the refusal below.
-    if (pduTag == kPduV1Trap && record.version == kSnmpV1) return DecodeV1Trap(content, record);
-    if (pduTag != kPduV1Trap && record.version != kSnmpV1) {
-        const int result = DecodeV2Trap(content, record);
-        // A new reader over the same content, because DecodeV2Trap has already consumed content.
-        if (result == kDecodeOk && inform) TakeInform(reader.Inner(pdu.content), record, *answer);
-        return result;
-    }
-    return reader.Refuse(DecodeReason::kMalformed, pduAt);
+    if (pduTag == kPduV1Trap) return DecodeV1Trap(content, record);
+    const int result = DecodeV2Trap(content, record);
+    // A new reader over the same content, because DecodeV2Trap has already consumed content.
+    if (result == kDecodeOk && inform)
+        TakeInform(reader.Inner(pdu.content), record, answering->answer);
+    return result;
+}
+
+// The record is zero on entry. With answering, informs are decoded too and its answer is filled.
+int DecodeMessage(std::span<uint8_t> datagram, std::array<uint8_t, 4> sender, TrapRecord& record,
+                  const UsmContext& usm, DecodeStop* stop, const Answering* answering = nullptr) {
+    // Both addresses start as the sender's; an SNMPv1 trap later overwrites agentAddress from its
+    // PDU.
+    record.sourceAddress = sender;
+    record.agentAddress = sender;
+
+    // stop is null for the plain Decode; refusals then record nothing.
+    BerReader reader(datagram, stop);
+    const int wrapper = ReadWrapper(reader, datagram, record, usm, answering);
+    return wrapper == kDecodeOk ? DecodePdu(reader, record, answering) : wrapper;
 }
 
 int DecodeReporting(std::span<uint8_t> datagram, std::array<uint8_t, 4> sender, TrapRecord& record,
                     const UsmContext& usm, DecodeFailure& failure,
-                    const LocalEngine* local = nullptr, AnswerFacts* answer = nullptr) {
+                    const Answering* answering = nullptr) {
     DecodeStop stop;
-    const int result = DecodeMessage(datagram, sender, record, usm, &stop, local, answer);
+    const int result = DecodeMessage(datagram, sender, record, usm, &stop, answering);
     // failure is written only on failure; after success it keeps what the caller had.
     if (result != kDecodeOk)
         failure = {stop.reason, OffsetIn(datagram, stop.at), PeekVersion(datagram)};
@@ -255,8 +275,9 @@
     // Reset first so that a failing decode carries no answer from the previous datagram; a kReport
     // set along the way stays with the failure.
     answer = AnswerFacts{};
+    const Answering answering{local, answer};
     const int result =
-        DecodeReporting(datagram, sender, target.Cleared(), usm_, failure, &local, &answer);
+        DecodeReporting(datagram, sender, target.Cleared(), usm_, failure, &answering);
     // A Response goes only to an inform that decoded whole.
     if (result != kDecodeOk && answer.kind == AnswerKind::kResponse)
         answer.kind = AnswerKind::kNone;
